The Neovim test records the diagnostics the server sends, but the script's handler takes the place of Neovim's own. So nothing shows that the client accepts them and keeps them against the right file and line, which is what a user sees. The test should also check what Neovim holds for `t.asm` and for the copied `equ.equ`, once diagnostics for both have arrived. A session that goes wrong, through a script error, missing diagnostics or an unanswered hover, should end Neovim with a failing status and say why on standard error, still leaving what was received on disk.

The script assigns its own function to `vim.lsp.handlers["textDocument/publishDiagnostics"]`, and that function only formats each diagnostic into `lines` and sets `published` when there are any. It never calls the handler that was there before. Neovim's diagnostic store, which feeds the signs and messages a user sees, therefore gets nothing during the test. The check on `received.txt` shows what came over the wire, but not that the client could place it against a buffer.

The simplest remedy is to save the existing handler before replacing it, and to call it from the replacement with the same arguments. I prefer this to naming `vim.lsp.diagnostic.on_publish_diagnostics` directly, because the saved value is whatever the installed Neovim uses by default. Passing the trailing arguments through `...` also avoids depending on exactly how many there are. The recording into `lines` stays ahead of that call, so the contents of `received.txt` do not depend on what Neovim does with the message.

The present wait is too weak for the new check. `published` is one boolean that turns true on the first non-empty publication. The expected text puts `equ.equ:2` first, so the wait can end before the diagnostics for `t.asm` have been handled. That is harmless today, because the hover request gives the later message time to arrive before the file is written. A look into Neovim's store straight after the wait would be a race, however. I make `published` a table keyed by file name and wait until both `equ.equ` and `t.asm` are in it. A name is entered only after Neovim's own handler has returned, so the store is filled by the time the wait ends.

To read the store, I go through the two names in a fixed order and call `vim.diagnostic.get` on the buffer that `vim.fn.bufadd` returns for each. Calling `vim.diagnostic.get` without a buffer would gather everything at once, but I would not want the expected text to rest on the order in which it visits buffers. `equ.equ` is never opened with `edit`, so it also covers the case of a diagnostic for a file the user has not opened. `bufadd` returns the existing buffer or creates an empty entry, and in the second case the missing line makes the comparison fail, as it should.

For the sources in the test, the server sends `Invalid opcode MOVV` on line 2 of `equ.equ` and `Undefined symbol NOSUCH` on line 3 of `t.asm`. Under the present script, `vim.diagnostic.get` would return an empty list for both buffers. With the default handler called, each buffer holds one entry, with `lnum` 1 and 2 respectively. Since `lnum` counts from zero, adding one gives the same two lines that open `received.txt`.

The other weakness is how the script fails. `qa!` is its last statement, so a Lua error anywhere before it means that Neovim is never told to quit, and the test probably hangs. A timed-out wait is ignored, and `answers or {}` turns an unanswered hover into no lines at all. In both cases Neovim still exits with status 0, and the only clue is a text that does not match.

I put the steps from `edit` to stopping the client in one function and run it under `xpcall` with `debug.traceback`. The wait and the hover are asserted with messages that name what did not arrive. For example, if the server sends nothing, the present script waits 10 seconds for diagnostics and can still leave with status 0. The new one stops after that wait, prints the message with its traceback to standard error and leaves through `cquit`, so the status is 1. The test already prints `run.err` when the status is not 0, so the cause appears in the failure.

Both files are written after the protected call, whether it succeeded or not, so a partial result can still be compared. The existing expectations on the status and on `received.txt` stay exactly as they are. The new expectation pins the file, line and message that Neovim holds for each of the two sources.

@@ -1,5 +1,6 @@
 // A real client: Neovim, started headless with the configuration the README gives, opens a
-// source with a mistake and asks for a hover; what it received is written to a file.
+// source with a mistake and asks for a hover; what it received, and the diagnostics it then
+// holds for each file, are written to files.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -9,13 +10,16 @@
 
 constexpr char kScript[] = R"(
 local lines = {}
-local published = false
-vim.lsp.handlers["textDocument/publishDiagnostics"] = function(_, result)
+local held = {}
+local published = {}
+local default_handler = vim.lsp.handlers["textDocument/publishDiagnostics"]
+vim.lsp.handlers["textDocument/publishDiagnostics"] = function(err, result, ...)
+  local name = vim.fn.fnamemodify(vim.uri_to_fname(result.uri), ":t")
   for _, d in ipairs(result.diagnostics) do
-    table.insert(lines, vim.fn.fnamemodify(vim.uri_to_fname(result.uri), ":t") .. ":" ..
-                 (d.range.start.line + 1) .. ": " .. d.message)
+    table.insert(lines, name .. ":" .. (d.range.start.line + 1) .. ": " .. d.message)
   end
-  if #result.diagnostics > 0 then published = true end
+  default_handler(err, result, ...)
+  if #result.diagnostics > 0 then published[name] = true end
 end
 local kora_client
 vim.api.nvim_create_autocmd({ "BufReadPost", "BufNewFile" }, {
@@ -26,15 +30,30 @@
     vim.lsp.buf_attach_client(args.buf, kora_client)
   end,
 })
-vim.cmd("edit t.asm")
-vim.wait(10000, function() return published end)
-local answers = vim.lsp.buf_request_sync(0, "textDocument/hover", {
-  textDocument = { uri = vim.uri_from_bufnr(0) }, position = { line = 1, character = 1 } }, 10000)
-for _, answer in pairs(answers or {}) do
-  if answer.result then vim.list_extend(lines, vim.split(answer.result.contents.value, "\n")) end
+local function session()
+  vim.cmd("edit t.asm")
+  assert(vim.wait(10000, function() return published["equ.equ"] and published["t.asm"] end),
+         "diagnostics for equ.equ and t.asm did not both arrive within 10 seconds")
+  for _, name in ipairs({ "equ.equ", "t.asm" }) do
+    for _, d in ipairs(vim.diagnostic.get(vim.fn.bufadd(name))) do
+      table.insert(held, name .. ":" .. (d.lnum + 1) .. ": " .. d.message)
+    end
+  end
+  local answers = assert(vim.lsp.buf_request_sync(0, "textDocument/hover", {
+    textDocument = { uri = vim.uri_from_bufnr(0) }, position = { line = 1, character = 1 } },
+    10000), "the hover was not answered within 10 seconds")
+  for _, answer in pairs(answers) do
+    if answer.result then vim.list_extend(lines, vim.split(answer.result.contents.value, "\n")) end
+  end
+  vim.lsp.stop_client(vim.lsp.get_active_clients())
 end
+local ok, problem = xpcall(session, debug.traceback)
 vim.fn.writefile(lines, "received.txt")
-vim.lsp.stop_client(vim.lsp.get_active_clients())
+vim.fn.writefile(held, "held.txt")
+if not ok then
+  io.stderr:write(tostring(problem), "\n")
+  vim.cmd("cquit")
+end
 vim.cmd("qa!")
 )";
 
@@ -62,6 +81,10 @@
             "equ.equ:2: Invalid opcode MOVV\n"
             "t.asm:3: Undefined symbol NOSUCH\n"
             "**START** = >0000 (0), relocatable\n\ndefined at t.asm:2; 0 references\n");
+  // Neovim keeps each message against its own file, the copied one it never opened included.
+  EXPECT_EQ(scratch.read("held.txt"),
+            "equ.equ:2: Invalid opcode MOVV\n"
+            "t.asm:3: Undefined symbol NOSUCH\n");
 }
 
 }  // namespace
